The Base64 key-and-IV file test uses identical bytes throughout, so a wrong split between key and IV goes unnoticed. We want the test to pin where the decoded text divides, for three-key triple DES and for AES-128-CBC, because a wrong split breaks interchange with callers passing key and IV separately.

The Base64KeyAndIv test builds kv as 32 bytes of 0x11, encodes it, and runs CSP_BlockEncryptionFile_B64KEYIV and CSP_BlockDecryptionFile_B64KEYIV under cipher 402. It then checks that the decrypted file equals pattern(100). That proves the two calls agree with each other, but not that they take the key from the first 24 bytes and the IV from the last 8, as the comment on kv describes.

Two things hide a mistake here. With the present value, the key is twenty-four 0x11 bytes and the IV is eight 0x11 bytes wherever the text is divided, so taking the IV from the front gives exactly the same inputs. Changing the bytes alone is not enough either, because a round trip still succeeds if encryption and decryption share the same wrong split. I therefore need both distinct bytes and an independent reference. CSP_BlockEncryptionFile_KEYIV serves as that reference, since it takes the key and the IV as separate pointers. I prefer it to a stored ciphertext, which would be opaque to a reader and would have to be produced elsewhere.

With byte i equal to i * 131 + 7 modulo 256, the key starts with 0x07. Under 402 the IV starts at offset 24 with 0x4f, so an IV wrongly taken from the front would start with 0x07 and the two output files would differ. The same 32 bytes also suit cipher 1303, AES-128-CBC, as a 16-byte key and a 16-byte IV. There the IV starts at offset 16 with 0x37. Running both ciphers on one text shows that the division follows the cipher and is not fixed at 24.

The Base64 call probably derives the expected length from the cipher's key and IV sizes, so 1303 should accept this text just as 402 does. The round trip stays in place for both ciphers. The wrong-length checks under 202 also stay, because 32 bytes are still too many for it, but their comment has to name single DES now that the text fits more than one cipher. I run 1303 first so that the file c those checks use is still the one made under 402.

@@ -121,15 +121,27 @@
 }
 
 TEST_F(CspFile, Base64KeyAndIv) {
-    Bytes kv(32, 0x11);  // 24 key bytes + 8 IV bytes for three-key triple DES
+    // 24 key bytes + 8 IV bytes for three-key triple DES, 16 + 16 for AES-128.
+    // Byte i is i * 131 + 7, so a wrong split changes the output.
+    Bytes kv = pattern(32);
     CspBuffer b = {32, kv.data()};
     char *text = nullptr;
     ASSERT_EQ(0, CSP_Base64Encode(&b, &text));
     ASSERT_TRUE(write_file(path("p"), pattern(100)));
-    EXPECT_EQ(0, CSP_BlockEncryptionFile_B64KEYIV(402, text, path("p").c_str(), path("c").c_str()));
-    EXPECT_EQ(0, CSP_BlockDecryptionFile_B64KEYIV(402, text, path("c").c_str(), path("back").c_str()));
-    EXPECT_EQ(pattern(100), read_file(path("back")));
-    // The same text is the wrong length for another cipher.
+    struct Split {
+        int id;
+        size_t key;
+    } splits[] = {{1303, 16}, {402, 24}};
+    for (const auto &s : splits) {
+        SCOPED_TRACE(testing::Message() << s.id);
+        EXPECT_EQ(0, CSP_BlockEncryptionFile_B64KEYIV(s.id, text, path("p").c_str(), path("c").c_str()));
+        ASSERT_EQ(0, CSP_BlockEncryptionFile_KEYIV(s.id, kv.data(), kv.data() + s.key, path("p").c_str(),
+                                                   path("split").c_str()));
+        EXPECT_EQ(to_hex(read_file(path("split"))), to_hex(read_file(path("c"))));
+        EXPECT_EQ(0, CSP_BlockDecryptionFile_B64KEYIV(s.id, text, path("c").c_str(), path("back").c_str()));
+        EXPECT_EQ(pattern(100), read_file(path("back")));
+    }
+    // The same text is the wrong length for single DES.
     EXPECT_EQ(int(0xf1d3a053), CSP_BlockEncryptionFile_B64KEYIV(202, text, path("p").c_str(), path("x").c_str()));
     EXPECT_EQ(int(0xf1d3b053), CSP_BlockDecryptionFile_B64KEYIV(202, text, path("c").c_str(), path("x").c_str()));
     EXPECT_EQ(-1, CSP_BlockEncryptionFile_B64KEYIV(402, "not base64!", path("p").c_str(), path("x").c_str()));
